The parallel walk test never exercises two common kinds of run. Every analysis it makes passes `--threads`, so the default of one thread per processor is never compared with the single-threaded refresh. Each analysis also takes a single sound, so nothing shows that a file reads the same after another file as it does alone.

Please cover both. A run without `--threads` should give the single-threaded readings. A run over two files should give what each file gives alone, in either order. An unreadable file between them should set the exit status, be named in the messages and leave the others' readings unchanged.

`Analyse` is the one route by which these tests reach `cli::RunAnalyze`, and it always appends `--threads` and a number to the arguments it is given. The loop in the walk test then calls it with 2, 3 and 16 and compares each result with the run on 1. `AnalyzeOptions` declares `threads` as 0 by default, meaning one thread per processor, and no call here leaves that default in place. That is the run a user gets without thinking about threads, so it is the one I most want compared.

The second gap concerns what carries over. The comment above `CarryOver` says that the sliders take each new set of levels under the harmonic limit of the base frequency the frame before left. That state lives in the workspace, and the declaration of `RunAnalyze` promises that every file is analysed in a workspace fresh from start-up. The walk loop and the `CarryOver` test each hand over one sound, so neither would notice if state from one file reached the next.

Take the two kinds of frame that `CarryOver` already builds: a 1500 Hz tone, and a tone with ten harmonics on bin 20, about 215 Hz. Half the 22050 Hz rate divided by 1500 is 7.35, so the limit the high tone leaves is probably harmonic 7. If a file of harmonics inherited that base frequency from a file of the high tone, its harmonics 8, 9 and 10 would probably read 0 in its first frame. A fresh workspace should not cut them. Two files made of these frames are therefore a good pair to put in one run.

For the default thread count I give the number 0 a name, `kDefaultThreads`, and let `Analyse` leave `--threads` out when it gets that value. With 2 it still appends `--threads` and `2`, exactly as now. With `kDefaultThreads` the arguments go to `ParseAnalyzeOptions` untouched. I prefer this to passing a literal `--threads 0`, because omitting the option is what the user does, and whether the parser accepts an explicit zero is a separate question that this test should not depend on.

For several files I need an output whose pieces can be compared. CSV gets extra lines naming each file when there are several, so a batch is not simply the single outputs put end to end. JSON Lines is described as one object per frame, each naming its file, so that the lines of many files and many runs can be joined as they are. That makes the expected batch output the plain concatenation of the single outputs, with no parsing in the test.

So `Analyse` takes an optional `Format`, which is CSV unless a caller says otherwise, and the existing calls keep their meaning. It sets `options.jsonLines` on the parsed options and does not spell a command-line flag, because the subject here is the walk and not the option parser. The options object therefore stops being const inside the helper.

The three expectations in the walk loop move into `ExpectSame`, which compares status, messages and readings. The loop now expects a status of 0; the helper expects the reference's status. That is no weaker, because the loop asserts that `reference.status` is 0 before any comparison. The readings are still compared through `EXPECT_TRUE` with a short message, since printing two whole outputs on a mismatch would bury the useful part of the report.

The trace text and the test names both have to say which thread count ran, and a bare 0 would mislead there. `ThreadsName` returns `DefaultThreads` for the default and otherwise the number followed by `Threads`. The existing parameter names for 1 and 4 come out as `1Threads` and `4Threads`, as they do today, so any filter on them keeps working.

The frames that `CarryOver` builds inline become two small functions, `HighFrame` and `RichFrame`, with the same partials and amplitudes. The sound in that test remains one high frame followed by two rich ones, so what it checks does not move. Copying the construction into a second test would let the two drift apart, and the argument about leaking state relies on both using the same tones.

The new fixture, `SeveralFiles`, writes one file of two high frames and one of two rich frames. Each holds 4096 sample frames. With the default frame of 2048 and a hop of 64, full frames start at 0, 64 and so on up to 2048, which makes 33 of them. A hop of 2048 would give only two frames, and `ThreadsFor` allows no more threads than there are small runs of frames to share out. The test asserts that `ThreadsFor` gives more than one thread for four requested, so a later change to the run size cannot quietly turn it into a single-threaded comparison.

The first test analyses each file alone on one thread and then runs both together at the parameter's thread count, in both orders. The order matters because a leak could show in one direction only: the high tone before the harmonics leaves the low limit, while the reverse probably leaves a limit too high to cut anything in the high tone. Expected messages are joined the same way as the readings, and they should be empty for sounds that open cleanly. The one-thread parameter has its use too, since it checks the fresh start for the workspace's own refresh.

The second test puts a file that does not exist between the two. `RunAnalyze` is documented to return 1 when a file could not be read and still to do the others, and the writer sees nothing of a file that was not opened. So I expect status 1, the readings of the two good files alone, and a message that mentions `missing.wav`. The message boxes are written as lines with the file as their subject, so the name should be there; I do not pin the wording around it, which belongs to other tests.

One limit remains for the default count. On a machine with a single processor it resolves to one thread, and the comparison with the reference then proves little. That is acceptable, because the fixed counts stay in the walk loop and 4 stays among the parameters, so several threads are requested wherever the tests run. What the default adds is that the path from an absent option to a working thread count is exercised at all.

Outside the helpers little has to follow. The introductory comment should mention files as well as frames, and `<cstdint>` is worth including now that the file names `std::uint8_t` in its own function signatures. Nothing in the program changes, and the new expectations rest on what its headers already promise.

@@ -1,10 +1,12 @@
 // The walk over the frames with the analysis spread over threads must leave
 // exactly the readings of the window's own refresh run frame after frame,
-// including everything that carries over from one frame to the next.
+// including everything that carries over from one frame to the next, and
+// nothing that an earlier file of the same run left behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,30 @@
     std::string err;
 };
 
-Analysis Analyse(const std::vector<std::string>& optionArguments, int threads) {
+void ExpectSame(const Analysis& analysis, const Analysis& reference) {
+    EXPECT_EQ(analysis.status, reference.status);
+    EXPECT_EQ(analysis.err, reference.err);
+    EXPECT_TRUE(analysis.out == reference.out) << "the readings differ";
+}
+
+// Stands for a run without --threads, which takes one thread per processor.
+constexpr int kDefaultThreads = 0;
+
+std::string ThreadsName(int threads) {
+    return threads == kDefaultThreads ? "DefaultThreads" : std::to_string(threads) + "Threads";
+}
+
+enum class Format { Csv, JsonLines };
+
+Analysis Analyse(const std::vector<std::string>& optionArguments, int threads,
+                 Format format = Format::Csv) {
     std::vector<std::string> arguments = optionArguments;
-    arguments.push_back("--threads");
-    arguments.push_back(std::to_string(threads));
-    const cli::AnalyzeOptions options = cli::ParseAnalyzeOptions(arguments);
+    if (threads != kDefaultThreads) {
+        arguments.push_back("--threads");
+        arguments.push_back(std::to_string(threads));
+    }
+    cli::AnalyzeOptions options = cli::ParseAnalyzeOptions(arguments);
+    options.jsonLines = format == Format::JsonLines;
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::RunAnalyze(options, out, err);
@@ -91,13 +112,9 @@
         ASSERT_EQ(reference.status, 0) << reference.err;
         // A walk that found nothing would compare nothing.
         ASSERT_THAT(reference.out, ::testing::ContainsRegex("\n[0-9]+,[0-9.]+,[0-9]+,"));
-        for (const int threads : {2, 3, 16}) {
-            SCOPED_TRACE(::testing::PrintToString(arguments) + " on " + std::to_string(threads) +
-                         " threads");
-            const Analysis parallel = Analyse(arguments, threads);
-            EXPECT_EQ(parallel.status, 0);
-            EXPECT_EQ(parallel.err, reference.err);
-            EXPECT_TRUE(parallel.out == reference.out) << "the readings differ";
+        for (const int threads : {kDefaultThreads, 2, 3, 16}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " with " + ThreadsName(threads));
+            ExpectSame(Analyse(arguments, threads), reference);
         }
     }
 }
@@ -134,6 +151,22 @@
                   {Part(kStereo44k, {"synth", "1.5", "sine", "440", "sawtooth", "330-660"})}}),
     [](const auto& info) { return info.param.name; });
 
+// One frame of a tone so high that its harmonic limit is a low one.
+std::vector<std::uint8_t> HighFrame() {
+    return Tone16(2048, {{1500, 10000}});
+}
+
+// One frame of a tone with ten harmonics. Its fundamental lies on bin 20
+// exactly, so that every harmonic falls on a bin.
+std::vector<std::uint8_t> RichFrame() {
+    const double fundamental = 22050.0 * 20 / 2048;
+    std::vector<Partial> harmonics;
+    for (int h = 1; h <= 10; ++h) {
+        harmonics.push_back({h * fundamental, 2500});
+    }
+    return Tone16(2048, harmonics);
+}
+
 // What carries over from frame to frame is real: the sliders take each new
 // set of levels under the harmonic limit of the base frequency the frame before
 // left, so a level above that limit springs back to 0 for one frame.
@@ -142,14 +175,7 @@
 TEST_P(CarryOver, LevelsAboveThePreviousFramesLimitSpringBackForOneFrame) {
     ScratchFolder folder;
     const std::string sound = folder.File("high_then_harmonics.wav");
-    // A fundamental on bin 20 exactly, so that every harmonic falls on a bin.
-    const double fundamental = 22050.0 * 20 / 2048;
-    std::vector<Partial> harmonics;
-    for (int h = 1; h <= 10; ++h) {
-        harmonics.push_back({h * fundamental, 2500});
-    }
-    const auto rich = Tone16(2048, harmonics);
-    WriteWave(sound, FmtFields{}, Joined({Tone16(2048, {{1500, 10000}}), rich, rich}));
+    WriteWave(sound, FmtFields{}, Joined({HighFrame(), RichFrame(), RichFrame()}));
 
     const Analysis analysis = Analyse({"--hop", "2048", sound}, GetParam());
     ASSERT_EQ(analysis.status, 0) << analysis.err;
@@ -172,8 +198,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CarryOver, ::testing::Values(1, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, CarryOver, ::testing::Values(kDefaultThreads, 1, 4),
+                         [](const auto& info) { return ThreadsName(info.param); });
+
+// Each file of a run is analysed in a workspace fresh from start-up, so the
+// limit that the last frame of one file leaves must not reach the next file.
+class SeveralFiles : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        WriteWave(high, FmtFields{}, Joined({HighFrame(), HighFrame()}));
+        WriteWave(rich, FmtFields{}, Joined({RichFrame(), RichFrame()}));
+    }
+
+    // In JSON Lines, where the lines of several runs can be joined as they are.
+    static Analysis AnalyseFiles(const std::vector<std::string>& files, int threads) {
+        std::vector<std::string> arguments{"--hop", "64"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return Analyse(arguments, threads, Format::JsonLines);
+    }
+
+    ScratchFolder folder;
+    const std::string high = folder.File("high.wav");
+    const std::string rich = folder.File("harmonics.wav");
+};
+
+TEST_P(SeveralFiles, ReadAsEachFileInARunOfItsOwn) {
+    const Analysis highAlone = AnalyseFiles({high}, 1);
+    const Analysis richAlone = AnalyseFiles({rich}, 1);
+    for (const Analysis* alone : {&highAlone, &richAlone}) {
+        ASSERT_EQ(alone->status, 0) << alone->err;
+        // Frames enough for more than one thread to share.
+        ASSERT_GT(frames::ThreadsFor(std::ssize(Lines(alone->out)), 4), 1);
+    }
+    ExpectSame(AnalyseFiles({high, rich}, GetParam()),
+               {0, highAlone.out + richAlone.out, highAlone.err + richAlone.err});
+    ExpectSame(AnalyseFiles({rich, high}, GetParam()),
+               {0, richAlone.out + highAlone.out, richAlone.err + highAlone.err});
+}
+
+TEST_P(SeveralFiles, AnUnreadableOneLeavesTheReadingsOfTheOthers) {
+    const Analysis readable = AnalyseFiles({high, rich}, 1);
+    ASSERT_EQ(readable.status, 0) << readable.err;
+
+    const std::string missing = folder.File("missing.wav");
+    const Analysis analysis = AnalyseFiles({high, missing, rich}, GetParam());
+    EXPECT_EQ(analysis.status, 1);
+    EXPECT_THAT(analysis.err, ::testing::HasSubstr("missing.wav"));
+    EXPECT_TRUE(analysis.out == readable.out) << "the readings differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SeveralFiles, ::testing::Values(kDefaultThreads, 1, 4),
+                         [](const auto& info) { return ThreadsName(info.param); });
 
 // Each thread needs an analyser with spectrum buffers of its own, so a walk
 // makes no more of them than it has runs of frames to share out.
